Once someone drags the divider beside the skin editor's element tree, that width is stored and stands for good: the tree no longer follows the window, and nothing in the editor undoes it. A properties column dragged wider than its panel needs can likewise only be dragged back by eye.

Please let a double click on the tree's divider return the tree to its automatic width and forget the stored one. A second double click should bring the dragged width back, so that a slip costs nothing. A double click on the properties divider should give that column the width its panel asks for, as far as the window can spare it.

The gap starts in userMovedSplitter. When the handle right of the tree moves, the function copies the tree's current size into m_userTree and writes it to BcAppSettings::skinTreeWidth. From then on, share takes the branch for m_userTree > 0 and clamps that number. The other branch, which derives the width from m_treeWanted and a sixth of the window, is reached only while m_userTree is 0.

No drag leads back to 0. The splitter's columns are not collapsible, so a drag always ends on a positive size, and that size is stored again. Because the setting outlives the session, one careless drag decides the tree's width in every later session too. The skinTreeWidth setting has 0 as its default, and the header describes 0 as the state in which the tree follows the window. The state I need therefore already exists, and only a way for the user to reach it is missing.

Take a window 1600 pixels wide, with m_treeWanted at 230, a least width below 200 and 780 pixels for the two side columns. The automatic value is the larger of 230 and 1600 / 6, which is 266, and it lies between the lower limit of 200 and the upper limit of 780 - 340 = 440. If the user has dragged the tree to 500 and the canvas has room to give, share yields 500 today, and it does so again after every resize. With the double click, m_userTree becomes 0 and the same call yields 266. A second double click sets m_userTree to 500 again and stores it.

The properties column has a milder form of the problem. In a share that is not fresh, the step that brings it towards m_wanted only widens it, when it is below m_wanted. If m_wanted is 420 and the user has dragged the column to 500, the test properties < m_wanted is false and that step leaves 500 alone. A fresh share starts from m_wanted instead, so calling share(true) gives 420 as the starting value. The remaining steps of share should still narrow it where the canvas would otherwise lose its half, which is what I want from an automatic width.

A double click on the handle is the gesture I choose because it sits on the thing the user dragged and needs no room in the window. A menu entry or a button would have to be built by the dialog, which is another file, and it would need texts to translate. The price is that the gesture does not announce itself. I accept that, since double-clicking a divider to reset it is a familiar habit.

The obvious implementation acts as soon as the double-click event arrives, and it has a trap. By default QWidget treats a double click as another press, so QSplitterHandle is ready to drag again while the button is still down. A hand that shifts by one pixel before letting go would move the splitter, userMovedSplitter would run, and the width just dropped would be replaced by a new one. The reset would then seem to fail at random.

So the double click has to be tracked from the second press to its release. The new HandleClicks filter withholds the second press from the handle, swallows the moves that follow it, and reports the double click when the left button comes up. It swallows that release as well, because a splitter without opaque resizing moves its columns on release. Ordinary drags never set m_second, so their presses, moves and releases reach the handle as before.

This tracking needs a little state, and the first click needs some too. The first click of a pair is an ordinary press and may itself nudge the handle. If the tree is automatic and the first click moves it to 267, then m_userTree is 267 by the time the double click completes. A check of m_userTree at that moment would take 267 for a deliberate width and overwrite the remembered 500. The filter therefore also reports the first press, and the callback notes m_userTree at that point. The decision rests on the noted value, so a nudge neither counts as a drag nor alters the width that is remembered.

I keep the state in a small QObject local to this source file and in the captures of its callback. New members of SkinEditorColumns would mean changing the class declaration for something no caller needs. A dynamic property on the splitter would also work, but it hides the state behind a string key. The local class knows only about a splitter and its handles, while the lambda in the constructor knows what the columns mean.

The handles themselves do not last as long as the window. A column can leave the splitter for a window of its own, and QSplitter creates a new handle for it when it is inserted again. Watching only the handles that exist at construction would make the double click stop working after such a round trip. The filter therefore also watches the splitter for ChildPolished, by which time the child is fully constructed and can be cast to QSplitterHandle. Installing the same filter twice on one handle is harmless in Qt, so handles present from the start need no special case.

The callback identifies the handle by its index, using the rule that userMovedSplitter already applies: the tree's handle has the index after the tree. The properties' handle has the index of the properties column itself. A column that is hidden or floating has no index through indexOf, so it cannot match. The canvas lies between the two side columns, so the two tests do not collide.

Storing the width now has two outcomes: a number is kept, or the key is removed. I put both in storeTreeWidth, and userMovedSplitter calls it too, so there is one rule for what the setting holds. For the positive sizes a drag produces, the stored value is the same as before. Removing the key rather than writing 0 returns the setting to its undragged state, and the constructor should read either one as 0. The remembered width lives only as long as the window, so after reopening the editor there is nothing to bring back. That is enough for undoing a slip.

Only the tree toggles. Its dragged width is a standing choice that share respects and the settings keep, so losing it by accident has a cost. The properties column has no such stored number here, and a width below m_wanted is widened again at the next share when the canvas has room. Bringing back an earlier properties width would promise more permanence than the column has.

Tests should drag the tree's handle, double-click it, and check that the automatic width returns and that skinTreeWidth is no longer stored. A second double click should restore both the width and the setting. Another case should send a small move between the second press and its release and expect the same result, and one should nudge the handle during the first click. A column that has left and come back should answer the double click through its new handle. For the properties, a column dragged wider than wantedPanelWidth should return to that width in a window with room to spare, while a dragged tree width stays stored.

@@ -5,11 +5,101 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the handles of a splitter for double clicks. A handle takes the second press for
+// the start of another drag, and a hand seldom stays quite still until the button is up:
+// the drag would move the very column the double click is to set. So the handle sees
+// nothing from the second press on, and the double click counts once the button is up.
+class HandleClicks : public QObject
+{
+public:
+    enum Click { FirstPress, DoubleClick };
+    // Told of each click with the index of its handle, as the splitter counts them.
+    using Callback = std::function<void(Click click, int index)>;
+
+    HandleClicks(QSplitter *splitter, Callback callback, QObject *parent)
+        : QObject(parent)
+        , m_splitter(splitter)
+        , m_callback(std::move(callback))
+    {
+        splitter->installEventFilter(this);
+        for (int i = 0; i < splitter->count(); ++i)
+            watch(splitter->handle(i));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_splitter) {
+            // A column that comes back to the splitter gets a new handle.
+            if (event->type() == QEvent::ChildPolished)
+                watch(static_cast<QChildEvent *>(event)->child());
+            return QObject::eventFilter(watched, event);
+        }
+        auto *handle = qobject_cast<QSplitterHandle *>(watched);
+        if (!handle)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                m_second = false;
+                m_callback(FirstPress, m_splitter->indexOf(handle));
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_second = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_second)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_second || !isLeft(event))
+                break;
+            m_second = false;
+            m_callback(DoubleClick, m_splitter->indexOf(handle));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QObject *child)
+    {
+        if (qobject_cast<QSplitterHandle *>(child))
+            child->installEventFilter(this);
+    }
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    QSplitter *m_splitter;
+    Callback m_callback;
+    // From the second press of a double click until the button is up.
+    bool m_second = false;
+};
+
+// Keeps the width the user gave the tree for the next run; 0 forgets it.
+void storeTreeWidth(int width)
+{
+    if (width > 0)
+        BcAppSettings::skinTreeWidth.setValue(width);
+    else
+        BcAppSettings::skinTreeWidth.remove();
+}
+
+} // namespace
 
 SkinEditorColumns::SkinEditorColumns(QWidget *window, QSplitter *splitter, QWidget *tree, SkinTree *skinTree,
                                      QWidget *canvas, QWidget *properties, QWidget *panel)
@@ -33,6 +123,30 @@
     // A drag stops at a column's least width: the canvas is never dragged shut, nor the
     // tree below the width that keeps its names apart.
     m_splitter->setChildrenCollapsible(false);
+    // A double click on a side column's handle gives the column its automatic width. The
+    // tree then drops the width the user dragged it to, and the next double click brings
+    // that width back.
+    auto clicked = [this, pressed = 0, dropped = 0](HandleClicks::Click click, int index) mutable {
+        if (click == HandleClicks::FirstPress) {
+            // Noted before the first click can nudge the handle, which counts as a drag.
+            pressed = m_userTree;
+            return;
+        }
+        const int treeIndex = indexOf(m_tree);
+        if (treeIndex >= 0 && index == treeIndex + 1) {
+            if (pressed > 0) {
+                dropped = pressed;
+                m_userTree = 0;
+            } else {
+                m_userTree = dropped;
+            }
+            storeTreeWidth(m_userTree);
+            share(false);
+        } else if (index >= 0 && index == indexOf(m_properties)) {
+            share(true);
+        }
+    };
+    new HandleClicks(splitter, clicked, this);
 }
 
 bool SkinEditorColumns::eventFilter(QObject *watched, QEvent *event)
@@ -88,7 +202,7 @@
     if (treeIndex < 0 || index != treeIndex + 1)
         return;
     m_userTree = m_splitter->sizes().value(treeIndex);
-    BcAppSettings::skinTreeWidth.setValue(m_userTree);
+    storeTreeWidth(m_userTree);
     m_propertiesBack = 0;
 }
 
@@ -181,7 +295,8 @@
             // take from the canvas, down to the canvas's least width, as the drag did.
             tree = std::clamp(m_userTree, least, std::max(least, most));
         } else {
-            // A wider window gives the tree more, as far as the properties keep their usual width.
+            // Never dragged, or set free again by a double click on its handle: a wider
+            // window gives the tree more, as far as the properties keep their usual width.
             const int automatic = std::max(m_treeWanted, m_window->width() / 6);
             const int lowest = std::max(least, treeWidth);
             tree = std::clamp(automatic, lowest, std::max(lowest, sides - propertiesFloor));
@@ -193,6 +308,8 @@
     int properties = propertiesIndex >= 0 ? sizes[propertiesIndex] : 0;
     if (propertiesIndex >= 0) {
         if (fresh) {
+            // The first share of a window whose splitter was not restored, or a double
+            // click on the properties' handle.
             properties = m_wanted;
         } else if (m_propertiesBack > 0) {
             properties = m_propertiesBack;
